Percussion material is meant to be two bars of one category's hits, on steps 0 to 31, but library records with odd content break that. A one-bar loop with a hit past its bar yields steps beyond 31, a loop's hits on another category's tracks are passed along, and a loop without hits can be picked and silences the tracks. Borrowed patterns can likewise place hits past their bar.

Please make sure that the returned material keeps to the category's tracks and to the two bars. A record with nothing usable should count as not found, so that the existing fallbacks apply. Results for well-formed records must stay the same.

The material type is documented as two bars of hits of one category, with steps 0 to 31. The present code does not enforce that promise. It copies whatever a library record holds and trusts that the hits agree with the length and category that the record states. A record carries its category, its bar count and its hits as separate fields, and nothing in the type ties them together.

Loops are the weakest spot. `loopMaterial` starts from a full copy of `loop.events` and, when `barsOrStart` is 1, adds a second copy with `kStepsPerBar` added to each step. There is no check on the step or on the track. `loopsFor` looks at the category and the genre mask of a loop before it accepts it, and at the level mask after that, but never at the hits.

Take a one-bar loop for the RIM category with hits on steps 4 and 20, both on the category's track. The present code copies 4 and 20, then adds 20 and 36. The caller gets two hits on step 20 and one on step 36, which is outside the two bars. With the new code, a one-bar loop has a span of 16 steps, so the hit on step 20 is skipped in both passes and the material is 4 and 20, each once.

The second example is a loop with an empty `events` list. Today `loopsFor` accepts it, `chooseLoop` can draw it, and `fromLoop` returns `replace` with empty material. The documented meaning of `replace` is to empty the tracks and write the material, so the category goes silent by accident. It can do so even when the settings ask to keep percussion. After the change this loop never enters the list, and if it is the genre's sole loop, the list is empty and the route counts as having found nothing.

The borrowing route is better protected, because `appendCategoryHits` already filters by track. It does not look at the step, though. A hit on step 18 of a first bar lands inside the second bar, and the same step in the second bar becomes 34. `barPlaysCategory` has the same gap, so a pattern whose category hits all lie outside their bars still counts as a candidate.

I want one definition of a usable hit that both routes share: the step lies within a given span and the track belongs to the category. `isUsableHit` holds that rule, `hasUsableHit` asks it of a whole list, and `appendUsableHits` copies the hits that pass. Selection and copying then cannot disagree, which matters because a record that is accepted but copies nothing would bring the accidental silence back.

The span is a parameter because the sources differ in length. A pattern bar and a one-bar loop have `kStepsPerBar` steps, while other loops cover both bars. `loopLengthInSteps` keeps the present reading of `barsOrStart`: 1 means one bar and any other value is treated as two. I do not reject other values, since the present code accepts them and their hits in the first two bars are perfectly good.

The simplest alternative is to filter the finished material just before it is returned. That would drop step 36, but it would leave the doubled hit on step 20 in the first example, because both copies are within range by then. It would also come after the draw, when it is too late to prefer another loop. The check has to run on the record's own steps and before the choice.

Another option is to clamp or wrap a stray step into its bar. I decide against it because it invents rhythm: step 20 of a one-bar loop could be a typing error or a wrong bar count, and moving it to step 4 or 15 is a guess. Skipping a hit that contradicts its record is more predictable. Repairing the library reader might also be worthwhile, but this function states a contract about its result and should hold it for any library it is given.

In `loopsFor` the new test comes before both lists are filled. This gives the level fallback the right behaviour as well. If a level has loops but none has a usable hit, `forLevel` stays empty and the genre's full list is used, just as for a level without loops. The comment there says that the result is empty just when the genre has none, so it has to speak of usable loops now.

Well-formed records must give the same beat for the same seed. For them each test passes, so the lists hold the same indices in the same order and `drawIndex` sees the same sizes. The order of the material also stays: a one-bar loop still gives its first bar and then the shifted second one, and a two-bar loop runs through the copy loop a single time.

A library with unusable records does change, and that is intended. The choice lists become shorter, so a given seed may select a different loop or pattern than before. The loop history is fed from the same list, so an unusable loop is no longer remembered either. Its size limit is taken from the loops that can really be played.

The copying helper has to move above `loopMaterial`, since both routes now call it, and the two older helpers beside the borrowing code go away. `loopMaterial` needs the category to apply the rule, so `fromLoop` passes it on. Both functions are in the file's unnamed namespace, and the signature of `choosePercussionSource` is untouched, so the percussion layer keeps calling it in the same way.

Tests should force the loop route with a loop chance of 1 and check the first example for exactly steps 4 and 20. They should also cover a two-bar loop with a hit on step 32, a loop with a hit on a foreign track, and an empty loop as the only one, with keeping percussion on and off. For borrowing, a pattern with a category hit on step 18 beside a valid one should yield just the valid one in each bar. A well-formed loop with a fixed seed should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * between a library loop, the percussion of a borrowed pattern and a default that depends on the
  * selection and on what the tracks already hold. A route that finds nothing falls back to a loop,
  * to keeping the tracks or to clearing them, so the caller always receives an action. Loop picks
- * are remembered per category in the workspace; borrowed patterns are not.
+ * are remembered per category in the workspace; borrowed patterns are not. Hits that lie outside
+ * their record's length or on tracks of another category are left out, and a record without any
+ * usable hit counts as not found.
  */
 #include "generator/PercussionSources.h"
 
@@ -23,7 +25,47 @@
     return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
-// The loops of the category for the genre, only those for the level when there are any.
+// The material always covers two bars.
+constexpr int kMaterialSteps = 2 * kStepsPerBar;
+
+// Whether the material can take a hit from a span of numSteps steps: the hit has to lie inside the
+// span and on a track of the category. A record states its length and category beside its hits, and
+// nothing ties them together, so both are checked here.
+bool isUsableHit(const LibraryEvent& e, int category, int numSteps)
+{
+    return e.step >= 0 && e.step < numSteps && isCategoryTrack(category, e.track);
+}
+
+bool hasUsableHit(const std::vector<LibraryEvent>& hits, int category, int numSteps)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [category, numSteps](const LibraryEvent& e) { return isUsableHit(e, category, numSteps); });
+}
+
+// Copies the usable hits alone, shifted by stepOffset; that is how a second bar ends up behind the
+// first in the same material. The span is checked before the shift, so a stray hit of the first
+// bar cannot slip into the second.
+void appendUsableHits(PercussionMaterial& material, const std::vector<LibraryEvent>& hits, int category, int numSteps,
+                      int stepOffset)
+{
+    for (const auto& e : hits)
+        if (isUsableHit(e, category, numSteps))
+        {
+            auto hit = e;
+            hit.step += stepOffset;
+            material.push_back(hit);
+        }
+}
+
+// For a loop, barsOrStart is its length in bars, whereas for a fill it is the start step. Any
+// length other than one bar is read as the two bars of the material, so whatever a longer loop
+// plays after them is left out.
+int loopLengthInSteps(const PercussionRecord& loop)
+{
+    return loop.barsOrStart == 1 ? kStepsPerBar : kMaterialSteps;
+}
+
+// The usable loops of the category for the genre, only those for the level when there are any.
 std::vector<int> loopsFor(const BeatLibrary& library, const GenerationSettings& settings, int category)
 {
     std::vector<int> forGenre, forLevel;
@@ -34,13 +76,17 @@
         if (loop.category != category || ! hasMaskBit(loop.genreMask, settings.percussionGenre))
             continue;
 
+        // A loop without a usable hit would replace the tracks with silence, so it is not offered.
+        if (! hasUsableHit(loop.events, category, loopLengthInSteps(loop)))
+            continue;
+
         forGenre.push_back((int) i);
         if (hasMaskBit(loop.levelMask, settings.percussionLevel))
             forLevel.push_back((int) i);
     }
 
-    // A level without loops of its own falls back to the genre's full list, so the result is empty
-    // just when the genre has none.
+    // A level without usable loops of its own falls back to the genre's full list, so the result
+    // is empty just when the genre has no usable loop.
     return forLevel.empty() ? forGenre : forLevel;
 }
 
@@ -69,19 +115,17 @@
     return loop;
 }
 
-PercussionMaterial loopMaterial(const PercussionRecord& loop)
-{
-    auto material = loop.events;
-
-    // For a loop, barsOrStart is its length in bars, whereas for a fill it is the start step. A
-    // one-bar loop is doubled to cover both bars: a hit on step 4 is repeated on step 20.
-    if (loop.barsOrStart == 1)
-        for (const auto& e : loop.events)
-        {
-            auto repeat = e;
-            repeat.step += kStepsPerBar;
-            material.push_back(repeat);
-        }
+// The usable hits of a loop over both bars. loopsFor offers just the loops that have such a hit,
+// so the material of an offered loop is never empty.
+PercussionMaterial loopMaterial(const PercussionRecord& loop, int category)
+{
+    const auto numSteps = loopLengthInSteps(loop);
+    PercussionMaterial material;
+
+    // A one-bar loop is doubled to cover both bars: a hit on step 4 is repeated on step 20. A
+    // two-bar loop fills the material in a single pass.
+    for (int stepOffset = 0; stepOffset < kMaterialSteps; stepOffset += numSteps)
+        appendUsableHits(material, loop.events, category, numSteps, stepOffset);
 
     return material;
 }
@@ -98,7 +142,7 @@
 
     auto& history = workspace.histories[(size_t) GeneratorWorkspace::loopHistory(category)];
     const auto loop = chooseLoop(history, loops, rng);
-    return { PercussionSource::replace, loopMaterial(library.loops[(size_t) loop]) };
+    return { PercussionSource::replace, loopMaterial(library.loops[(size_t) loop], category) };
 }
 
 // A one-bar record serves as its own second bar. The record must have a bar, which
@@ -106,25 +150,6 @@
 const LibraryBar& secondBarOf(const PatternRecord& record)
 {
     return record.bars.size() >= 2 ? record.bars[1] : record.bars.front();
-}
-
-bool barPlaysCategory(const LibraryBar& bar, int category)
-{
-    return std::any_of(bar.begin(), bar.end(),
-                       [category](const LibraryEvent& e) { return isCategoryTrack(category, e.track); });
-}
-
-// Copies the category's hits alone, shifted by stepOffset; that is how the second bar ends up
-// behind the first in the same material.
-void appendCategoryHits(PercussionMaterial& material, const LibraryBar& bar, int category, int stepOffset)
-{
-    for (const auto& e : bar)
-        if (isCategoryTrack(category, e.track))
-        {
-            auto hit = e;
-            hit.step += stepOffset;
-            material.push_back(hit);
-        }
 }
 
 PercussionSource fromBorrowedPattern(GeneratorWorkspace& workspace, const GenerationSettings& settings, int category,
@@ -144,7 +169,8 @@
         // The empty check has to come first, because the tests after it read the record's front
         // bar.
         if (! record.bars.empty()
-            && (barPlaysCategory(record.bars.front(), category) || barPlaysCategory(secondBarOf(record), category)))
+            && (hasUsableHit(record.bars.front(), category, kStepsPerBar)
+                || hasUsableHit(secondBarOf(record), category, kStepsPerBar)))
             candidates.push_back(m);
     }
 
@@ -160,8 +186,8 @@
     // neither read nor changed.
     const auto& record = library.patterns[(size_t) candidates[drawIndex(rng, candidates.size())]];
     PercussionSource source { PercussionSource::replace, {} };
-    appendCategoryHits(source.material, record.bars.front(), category, 0);
-    appendCategoryHits(source.material, secondBarOf(record), category, kStepsPerBar);
+    appendUsableHits(source.material, record.bars.front(), category, kStepsPerBar, 0);
+    appendUsableHits(source.material, secondBarOf(record), category, kStepsPerBar, kStepsPerBar);
     return source;
 }
 } // namespace
